When one of the appliance failure cases breaks, the test output often does not say why. A refused control command shows at most the command and never the simulator's answer, a failed client library call shows a bare number, and a restore that ends too early shows only that a condition was false. If the frontend is not running, or stops reading before the appliance is killed, the test carries on and fails later for a misleading reason. Please make these failures report their cause where they happen. What the cases expect of the product must stay the same.

This test drives several separate programs: the simulator, frontend_sim, and whatever frontend_sim starts in turn. When a case fails, the first question is which of them misbehaved and what it said. The present checks are right in what they demand, but several discard the answer to that question, so a failure has to be reproduced by hand before it can be understood.

The control commands show this most clearly. The loop over row.controls computes sim.control(c).rfind("OK", 0) inside the assertion and streams only c, so the answer is lost. The "online m0" check near the end streams nothing at all. If the simulator gives an empty answer there, rfind returns std::string::npos, and on a 64-bit build the report compares 18446744073709551615 with 0. That tells the reader nothing about the simulator, whereas the dump check just below already prints its answer.

I want one helper, control_ok, that returns a ::testing::AssertionResult and is used with ASSERT_TRUE in both places. For the same empty answer it reports: control command "online m0": no answer from the simulator. For a refusal it quotes the command and the answer together. The acceptance rule stays exactly as it is: the answer has to begin with OK. Streaming a second sim.control(c) call into the existing assertion would be shorter, but it would send the command again and might get a different answer from the one that failed.

The client library calls have a similar gap. Opening the session and creating the store are compared with 0, so a failure prints a status number that somebody has to look up. The runtime header already offers osClt_ErrorNumToString, so library_ok can put the text beside the number. If create_store returned -3, the present report would show -3 against 0, while the new one would say that creating the store returned -3, followed by the library's own text for that status in parentheses. Zero remains the only accepted value.

Starting the processes needs attention too. sim.ready() can be false because the simulator never started or because it started and reported no ports, and those lead to different investigations. sim.alive() separates the two, so the message can say which one it was. For frontend_sim nothing checks the start today. A transfer whose process does not exist would go on into the later steps and fail on something unrelated, probably the exit code, so I assert that fe.pid() is positive right after each of the two constructions.

The kill during a backup has one more silent spot. The test writes 1 MiB and ignores the result of write_input, then waits for a data job with status 2. SIGPIPE is ignored in this test, so a frontend that has already gone shows up only as a false return value. If that happens, the test goes on to poll the dump and blames the missing data job. Asserting the first write puts the failure where it belongs, and the case needs that write to succeed anyway, because the appliance is supposed to die while a healthy frontend is in the middle of a transfer.

The second write_input, which sends the remaining data, must not get the same treatment. By then the appliance may be dead, or the transfer may already have failed for the reason the row sets up, and a worker that stops reading early is legitimate behaviour. Asserting that write would make the test depend on timing, so I leave its result ignored.

Two checks run while the transfer may still be alive: the wait for the data job and the read of the first 256 KiB of restored output. Both should show what frontend_sim has written to its error output. Calling fe.finish() in the failure message looks convenient, but it waits for the process to end, and a stuck transfer is one of the likely reasons for being there. The error file is named after the tag given to FeProcess, so errors_so_far can read it without waiting. I put the tag in kTag so that the name passed to the process and the name read back cannot drift apart.

For the restore, suppose the output ends after 100000 bytes, short of the 262144 requested. Today read_output returns false and the report says only that true was expected. With the change it says that the output ended after 100000 bytes and appends the error output so far.

Once a transfer has finished, the exit code check shows the error tail but not the reply, and the two reply checks show the reply but not the error output. A small outcome function gives all three the exit code, the reply and the tail, and the reply checks also name the prefix or reason they looked for. The setup backup for the restore case uses it as well, since its reply check adds no message today. No extra test is needed: the existing rows pass through the new checks on their normal path, and every current expectation stays in force.

@@ -48,6 +48,33 @@
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
+constexpr const char* kTag = "t";  // of the failing transfer: its error output goes to <tag>.err
+
+// Whether the simulator answers a control command with OK; if not, the command and the answer.
+::testing::AssertionResult control_ok(const vie2e::SimProcess& sim, const std::string& command) {
+    const std::string answer = sim.control(command);
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control command \"" << command << "\": "
+                                         << (answer.empty() ? "no answer from the simulator" : answer.c_str());
+}
+
+// Whether a client library call returned 0; if not, its status with the library's text.
+::testing::AssertionResult library_ok(const char* what, std::int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " returned " << status << " ("
+                                         << osClt_ErrorNumToString(status) << ")";
+}
+
+// How a finished transfer ended, for failure messages.
+std::string outcome(const e2e::FeResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + ", reply \"" + r.reply + "\", error output:\n" + tail(r.err);
+}
+
+// The failing transfer's error output while it may still run: read without waiting for its end.
+std::string errors_so_far(const Installation& inst) {
+    return "error output so far:\n" + tail(e2e::slurp(inst.scratch() / (std::string(kTag) + ".err")));
+}
+
 class VederiviFailures : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(VederiviFailures, FailWithTheReasonAndExitCodeOne) {
@@ -56,11 +83,13 @@
     Installation inst;
     vie2e::quiet_logs(inst);
     vie2e::SimProcess sim(inst.scratch());
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << (sim.alive() ? "the simulator started but reported no ports"
+                                             : "the simulator could not be started");
     {
         vie2e::CommandSession s(sim.appliance(), inst.scratch() / "admin.log");
-        ASSERT_EQ(s.open_result(), 0);
-        ASSERT_EQ(s.create_store(kStore, OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH), 0);
+        ASSERT_TRUE(library_ok("opening the command session", s.open_result()));
+        ASSERT_TRUE(library_ok("creating the store",
+                               s.create_store(kStore, OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH)));
     }
     vie2e::write_vi_device(inst, "vif", row.store, sim.appliance());
     const std::string workdir = "VMQ:DS@vif";
@@ -72,40 +101,46 @@
 
     if (row.step == Step::Restore) {
         auto b = vie2e::run(inst, vie2e::backup_cmd(workdir, "FLR"), data_path);
-        ASSERT_EQ(b.exit_code, 0) << tail(b.err);
-        ASSERT_EQ(b.reply, "OK");
+        ASSERT_EQ(b.exit_code, 0) << "backup before the restore: " << outcome(b);
+        ASSERT_EQ(b.reply, "OK") << "backup before the restore: " << outcome(b);
     }
-    for (const auto& c : row.controls) ASSERT_EQ(sim.control(c).rfind("OK", 0), 0u) << c;
+    for (const auto& c : row.controls) ASSERT_TRUE(control_ok(sim, c));
 
     e2e::FeResult r;
     if (row.step == Step::Backup) {
-        vie2e::FeProcess fe(inst, vie2e::backup_cmd(workdir, "FLB"), {}, inst.scratch() / "t.out", "t");
+        vie2e::FeProcess fe(inst, vie2e::backup_cmd(workdir, "FLB"), {}, inst.scratch() / "t.out", kTag);
+        ASSERT_GT(fe.pid(), 0) << "frontend_sim could not be started";
         size_t off = 0;
         if (row.kill == Kill::OnceTheDataJobRuns) {
             off = 1u << 20;
-            fe.write_input(data.data(), off);
+            // The transfer must still be reading here: it may fail only after the kill.
+            ASSERT_TRUE(fe.write_input(data.data(), off)) << "input refused before the kill; " << errors_so_far(inst);
             // A data job in the running state (2): the data session is open.
-            ASSERT_TRUE(sim.wait_dump("\"status\":2")) << sim.control("dump");
+            ASSERT_TRUE(sim.wait_dump("\"status\":2"))
+                << "no running data job in " << sim.control("dump") << "\n" << errors_so_far(inst);
             sim.kill_now();
         }
         fe.write_input(data.data() + off, data.size() - off);
         fe.close_input();
         r = fe.finish();
     } else {
-        vie2e::FeProcess fe(inst, vie2e::restore_cmd(workdir, "FLR"), "/dev/null", {}, "t");
+        vie2e::FeProcess fe(inst, vie2e::restore_cmd(workdir, "FLR"), "/dev/null", {}, kTag);
+        ASSERT_GT(fe.pid(), 0) << "frontend_sim could not be started";
         std::string out;
-        ASSERT_TRUE(fe.read_output(&out, 256u << 10));
+        ASSERT_TRUE(fe.read_output(&out, 256u << 10))
+            << "output ended after " << out.size() << " bytes; " << errors_so_far(inst);
         sim.kill_now();
         r = fe.finish(out);
         EXPECT_LT(r.out.size(), data.size());
     }
 
-    EXPECT_EQ(r.exit_code, 1) << tail(r.err);
+    EXPECT_EQ(r.exit_code, 1) << outcome(r);
     const std::string prefix = row.step == Step::Backup ? "553 STOR Failed. " : "553 RETR Failed. ";
-    EXPECT_TRUE(e2e::starts_with(r.reply, prefix)) << r.reply;
-    EXPECT_NE(r.reply.find(row.reason, prefix.size()), std::string::npos) << r.reply;
+    EXPECT_TRUE(e2e::starts_with(r.reply, prefix)) << "expected the prefix \"" << prefix << "\"; " << outcome(r);
+    EXPECT_NE(r.reply.find(row.reason, prefix.size()), std::string::npos)
+        << "expected the reason \"" << row.reason << "\"; " << outcome(r);
     if (sim.alive() && row.step == Step::Backup) {
-        ASSERT_EQ(sim.control("online m0").rfind("OK", 0), 0u);
+        ASSERT_TRUE(control_ok(sim, "online m0"));
         const std::string dump = sim.control("dump");
         ASSERT_EQ(dump.rfind("OK", 0), 0u) << dump;
         EXPECT_EQ(dump.find(" Complete\""), std::string::npos) << dump;
